In the device template code, the rules for a plain number column are scattered. For the object columns Dimension to LengthWriteFrame, and for every number column of the request table, the cell number, accepted values and refusal text sit in one hand-written check per column. The XML element name sits in a separate list in the writer. Changing a limit or moving a column means keeping these places in step by hand. Please describe each of these columns once, and let both the validation and the XML writing follow that description. Refusals, their order and the written file must stay exactly as they are.

Controllo_Dati_Template checks most number cells with the same three-line pattern: read the cell with Cell_Number, compare it with the accepted values, and return refuse with a text number. From Dimension to LengthWriteFrame in the object table this pattern stands five times in a row. In the request table it stands six times, on both sides of the frame cell. Only the column number, the member, the limits and the text number differ from one copy to the next.

Build_Template_XML then names the same members again, one Add_Int call per member, with the element name as a string. So one column is described in two functions that do not refer to each other. Nothing ties column 5 of the object table, the member ObjectType, the limit 1024, the text 1469 and the element "ObjectType" together, except that somebody typed them consistently. I see no wrong value in these lines today. The weakness is that any change to a column depends on careful copying.

I want one record per column that holds these facts, and two small functions that go over such records. TNumber_Column is a template over the row type, because TStruct_BACnet and TStruct_MBus are separate structs and the pointer to member has to name one of them. Read_Columns fills a row from the cells, and Add_Columns writes the same members as elements. A limit then has one home, and an element name stands beside the member that it is written from.

The obvious smaller step would be a helper that takes the text, the low limit and the high limit and returns whether the cell is good. That would shorten each check, but the calls would still be spelled out per column, and the writer would still keep its own list of names. A shared description serves both directions, which is why I prefer it.

The order of the checks is the part I have to be careful with. The user gets the message for the first bad cell, so a row with two mistakes must still name the same one. Read_Columns therefore goes through the columns in the order given and stops at the first refusal. The request columns also have to be two arrays, because the frame cell is tested after FrameLength and before ByteToChange. With a single array, a row with an empty frame and a bad ByteToChange would answer 1484 instead of 1482.

The same split suits the writer. In a Request the Frame element follows FrameLength and precedes ByteToChange, and in a Var it follows LengthWriteFrame. Writing Request_Head, then the frame, then Request_Tail gives the present sequence of elements. Step stays a separate Add_Int call, since it comes from the row number and has no cell that could be described.

Two kinds of rule do not look like an ordinary range at first. UsedInMoreVars accepts only 0, which is simply a range from 0 to 0. Reply accepts 229 or 255 and nothing between them, so a plain range would be wrong. I give the column record an Ends_Only flag, which makes Low and High the only accepted values. It is false by default, so only Reply has to mention it.

FrameNumber and NextStep in the request table have a lower limit only, as the present code refuses just the negative values. I express that with No_Limit, the largest int, as the upper end. Cell_Number returns an int, so no value can lie above that limit, and the accepted set is the same. This is what the include of limits is for. The other new include, cstddef, provides std::size_t for the array length.

Take an object row whose Dimension cell is "200" and whose other cells are good. Today Cell_Number gives 200, In_Range(200, 0, 192) is false, and refuse is called with 1461, the row and 1467. Under the new code the first entry of Object_Columns has the limits 0 and 192, so Read_Columns returns 1467, and the caller passes it to refuse with the same head text and row. A Dimension of "192" passes in both cases, and the element then contains 192.

For the request table, take a Reply cell of "240". The present test compares the value with 229 and 255 and answers 1485. In the new code the Ends_Only flag selects the comparison with the two ends, 240 matches neither of them, and 1485 comes back again. Without the flag, 240 would lie inside the range and the row would be accepted, so this is the value I would use to guard the flag.

Text handling must not change either. These cells go to Cell_Number untrimmed today, and the integer rule refuses a trailing blank, so "12 " in the Dimension cell gives -1 and the answer is 1467. It would be tempting to trim inside Read_Columns, but that would quietly accept cells that are refused now. I pass the cell on as it comes. Text that is not a number still becomes -1, and no column in the arrays accepts a negative value.

I leave some object columns as they are. PositionInFrame is also compared with the position of the row before, so its check needs more than its own cell. Options stands alone after Units on the far side of the frame cell, and an array with a single entry would only move its rule elsewhere. The arrays cover the uninterrupted runs, where the repetition really is.

One small difference inside the function is that Read_Columns stores a value only after it has been accepted, whereas the present code assigns the member first and tests it afterwards. That has no effect outside, because r is a local record and reaches its list only through push_back, after the checks of the row. The signatures stay the same too, so the template form, which calls Controllo_Dati_Template and then Create_Template_XML_File, needs no change.

Tests should pin down both ends of each range together with the number just outside, and for Reply the values 229, 240 and 255. A request row with an empty frame and a ByteToChange of "0" should answer 1482, and one with FrameLength "27" and an empty frame should answer 1481, which fixes the order around the frame cell. For the writer, one Var and one Request with a different number in each member would show that every element still gets its own value, in the present sequence.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // Gives -1 for a cell that is not a number. The table checks accept no negative value, so such a
@@ -38,6 +41,66 @@
 void Add_Int(TXmlNode parent, const char *name, int value)
 {
     parent.AddChild(QLatin1String(name), QString::number(value));
+}
+
+// One number column of a table: where its cell is, the record member and the XML element it fills,
+// the values it accepts, and the number of the text that refuses any other.
+template <typename TRecord>
+struct TNumber_Column
+{
+    int Col;
+    int TRecord::*Field;
+    const char *Element;
+    int Low;
+    int High;
+    int Refusal;
+    bool Ends_Only = false; // accepts Low and High themselves but nothing between them
+};
+
+constexpr int No_Limit = std::numeric_limits<int>::max();
+
+// The order of the entries is both the order of the checks, which decides the message for a row
+// with several bad cells, and the order of the elements in the template file.
+constexpr TNumber_Column<TStruct_BACnet> Object_Columns[] = {
+    {3, &TStruct_BACnet::Dimension, "Dimension", 0, 192, 1467},
+    {4, &TStruct_BACnet::UsedInMoreVars, "UsedInMoreVars", 0, 0, 1468},
+    {5, &TStruct_BACnet::ObjectType, "ObjectType", 0, 1024, 1469},
+    {6, &TStruct_BACnet::PostOperation, "PostOperation", 0, 12, 1470},
+    {7, &TStruct_BACnet::LengthWriteFrame, "LengthWriteFrame", 0, 10, 1471},
+};
+
+// The request columns are in two parts because the frame cell, column 3, stands between them.
+constexpr TNumber_Column<TStruct_MBus> Request_Head[] = {
+    {1, &TStruct_MBus::FrameNumber, "FrameNumber", 0, No_Limit, 1480},
+    {2, &TStruct_MBus::FrameLength, "FrameLength", 1, 26, 1481},
+};
+constexpr TNumber_Column<TStruct_MBus> Request_Tail[] = {
+    {4, &TStruct_MBus::ByteToChange, "ByteToChange", 1, 26, 1484},
+    {5, &TStruct_MBus::Reply, "Reply", 229, 255, 1485, true},
+    {6, &TStruct_MBus::NextStep, "NextStep", 0, No_Limit, 1486},
+    {7, &TStruct_MBus::VariablesForFrame, "VariablesForFrame", 0, 100, 1487},
+};
+
+// Fills the record from the cells of one row. Returns 0, or the text number for the first cell
+// refused. Cells are not trimmed, so a number with a blank after it is refused.
+template <typename TRecord, std::size_t N>
+int Read_Columns(const TCellText &cells, int row, const TNumber_Column<TRecord> (&columns)[N], TRecord &r)
+{
+    for (const TNumber_Column<TRecord> &c : columns) {
+        const int value = Cell_Number(cells(c.Col, row));
+        const bool accepted = c.Ends_Only ? (value == c.Low || value == c.High) : In_Range(value, c.Low, c.High);
+        if (!accepted)
+            return c.Refusal;
+        r.*c.Field = value;
+    }
+    return 0;
+}
+
+template <typename TRecord, std::size_t N>
+void Add_Columns(TXmlNode parent, const TNumber_Column<TRecord> (&columns)[N], const TRecord &r)
+{
+    for (const TNumber_Column<TRecord> &c : columns)
+        Add_Int(parent, c.Element, r.*c.Field);
 }
 
 } // namespace
@@ -127,21 +190,8 @@
         // is refused.
         if (r.FrameNumber == prevFrame && r.PositionInFrame < prevPos)
             return refuse(1461, row, 1466);
-        r.Dimension = Cell_Number(objects(3, row));
-        if (!In_Range(r.Dimension, 0, 192))
-            return refuse(1461, row, 1467);
-        r.UsedInMoreVars = Cell_Number(objects(4, row));
-        if (r.UsedInMoreVars != 0)
-            return refuse(1461, row, 1468);
-        r.ObjectType = Cell_Number(objects(5, row));
-        if (!In_Range(r.ObjectType, 0, 1024))
-            return refuse(1461, row, 1469);
-        r.PostOperation = Cell_Number(objects(6, row));
-        if (!In_Range(r.PostOperation, 0, 12))
-            return refuse(1461, row, 1470);
-        r.LengthWriteFrame = Cell_Number(objects(7, row));
-        if (!In_Range(r.LengthWriteFrame, 0, 10))
-            return refuse(1461, row, 1471);
+        if (const int bad = Read_Columns(objects, row, Object_Columns, r))
+            return refuse(1461, row, bad);
         const QString frame = objects(8, row).trimmed();
         if (r.LengthWriteFrame > 0 && frame.isEmpty())
             return refuse(1461, row, 1472);
@@ -184,12 +234,8 @@
         // Step is the row number, not a cell of the table, so moving a request to another row
         // changes its step.
         r.Step = row;
-        r.FrameNumber = Cell_Number(requests(1, row));
-        if (r.FrameNumber < 0)
-            return refuse(1479, row, 1480);
-        r.FrameLength = Cell_Number(requests(2, row));
-        if (!In_Range(r.FrameLength, 1, 26))
-            return refuse(1479, row, 1481);
+        if (const int bad = Read_Columns(requests, row, Request_Head, r))
+            return refuse(1479, row, bad);
         const QString frame = requests(3, row).trimmed();
         // Tested before parsing because Parse_Hex_Frame accepts empty text, and a request must
         // have a frame.
@@ -197,18 +243,8 @@
             return refuse(1479, row, 1482);
         if (!Parse_Hex_Frame(frame, r.Frame))
             return refuse(1479, row, 1483);
-        r.ByteToChange = Cell_Number(requests(4, row));
-        if (!In_Range(r.ByteToChange, 1, 26))
-            return refuse(1479, row, 1484);
-        r.Reply = Cell_Number(requests(5, row));
-        if (r.Reply != 229 && r.Reply != 255)
-            return refuse(1479, row, 1485);
-        r.NextStep = Cell_Number(requests(6, row));
-        if (r.NextStep < 0)
-            return refuse(1479, row, 1486);
-        r.VariablesForFrame = Cell_Number(requests(7, row));
-        if (!In_Range(r.VariablesForFrame, 0, 100))
-            return refuse(1479, row, 1487);
+        if (const int bad = Read_Columns(requests, row, Request_Tail, r))
+            return refuse(1479, row, bad);
         listMBus.push_back(r);
     }
     return QString();
@@ -224,11 +260,7 @@
         TXmlNode v = vars.AddChild(QStringLiteral("Var"));
         Add_Int(v, "FrameNumber", r.FrameNumber);
         Add_Int(v, "PositionInFrame", r.PositionInFrame);
-        Add_Int(v, "Dimension", r.Dimension);
-        Add_Int(v, "UsedInMoreVars", r.UsedInMoreVars);
-        Add_Int(v, "ObjectType", r.ObjectType);
-        Add_Int(v, "PostOperation", r.PostOperation);
-        Add_Int(v, "LengthWriteFrame", r.LengthWriteFrame);
+        Add_Columns(v, Object_Columns, r);
         Add_Frame(v, r.WriteFrame);
         Add_Int(v, "Units", r.Units);
         Add_Int(v, "Options", r.Options);
@@ -245,13 +277,9 @@
     for (const TStruct_MBus &r : listMBus) {
         TXmlNode q = requests.AddChild(QStringLiteral("Request"));
         Add_Int(q, "Step", r.Step);
-        Add_Int(q, "FrameNumber", r.FrameNumber);
-        Add_Int(q, "FrameLength", r.FrameLength);
+        Add_Columns(q, Request_Head, r);
         Add_Frame(q, r.Frame);
-        Add_Int(q, "ByteToChange", r.ByteToChange);
-        Add_Int(q, "Reply", r.Reply);
-        Add_Int(q, "NextStep", r.NextStep);
-        Add_Int(q, "VariablesForFrame", r.VariablesForFrame);
+        Add_Columns(q, Request_Tail, r);
     }
     // The type is fixed at 0, which TDevice_RV does not count as a heating controller, so devices
     // using a template written here do not use up that limit.
